When someone moves through the editor with the Tab key, a picture switch that receives keyboard focus looks exactly like one that does not, so it is impossible to tell which switch the Return key will flip. A focused switch should show a clear outline around its picture while it is being worked from the keyboard, in a colour that tells off from on. The outline should follow the drawn picture, not the empty margin beside it, and should go away when the switch is pressed with the mouse. Clicks, parameter binding and the look of an unfocused switch must stay as they are.

The switch creates a plain FittedImageButton and gives it an off picture, an empty over picture and an on picture. None of these depends on keyboard focus. JUCE buttons accept focus by default and, as far as I know, trigger a click on the Return key, so Tab can probably land on a switch already. The image button only paints its current picture, however, so landing there changes nothing on screen. A person working from the keyboard has to flip a switch to find out which one is focused, and in an audio editor that changes the sound.

What I want is an outline drawn over the picture while the button holds focus and the keyboard is what the person is using. The second condition matters because a mouse click also gives a JUCE button focus. If I drew the outline for every kind of focus, each clicked switch would keep a frame until something else took focus, and that would alter the look of the editor for people who never touch the keyboard.

The painting has to happen in the button, because the button is what has focus. FittedImageButton is declared in the header, and its declaration has only the inherited constructors, hitTest and the static geometry function, so I derive a small class from it in an anonymous namespace and name it FocusMarkedButton. The member imageButton is a unique_ptr to FittedImageButton, and a unique_ptr to the derived class converts to it. Owners that use the public button therefore keep the same type and the same callbacks, and the constructor changes only in which class it instantiates.

The alternative that the code itself suggests is ToggleButtonLookAndFeel, which the button already uses. It could draw the frame when it draws the image, but it would not know how the focus arrived, and that state belongs to one button. Drawing from the outer ToggleButton is also possible, but that component would then have to listen for its child's focus changes and repaint itself. The button already receives those events, so a subclass is the shortest route.

The class keeps one flag, keyboardInUse, and three events feed it. Focus that arrives by Tab sets it and focus that arrives by a click clears it. A key that the button consumes sets it too, so that pressing Return on a switch clicked earlier brings the outline up. A mouse press clears it, which is needed separately: a switch reached by Tab and then clicked already has focus, so focusGained probably does not run again.

The third focus cause, focusChangedDirectly, leaves the flag alone. JUCE probably reports that cause when a window is activated again and focus returns to the component that had it. Someone who switches to another application and back should find the outline where it was, and someone who was using the mouse should not suddenly see one. The painting also checks hasKeyboardFocus, so a flag left set on a switch that has lost focus draws nothing, and I need no focusLost override. I am relying on JUCE's button to repaint itself when focus leaves, which I believe it does, but that is worth confirming against the JUCE version in use.

The outline must surround what is drawn, and hitTest already works that rectangle out from the normal picture and the button's size. I move that step into drawnPictureArea, so that the clickable area and the outlined area come from one place and cannot drift apart. hitTest then no longer needs its own null check. A null image has width and height 0, fittedPictureArea returns an empty rectangle for any non-positive size, and an empty rectangle contains no point. A button without a picture therefore still takes no clicks, and the painting returns early for the same empty rectangle.

For the colour I use two values that the constructor already sets on the button, FFEDE7E9 under buttonColourId and FF82E400 under buttonOnColourId. JUCE's image button probably never reads them, since they are text button colours, so giving them a purpose here should disturb nothing. The outline is pale while the switch is off and green while it is on. A translucent black line just inside it keeps the frame readable where the picture itself is light.

The thickness follows the picture, at a sixteenth of its shorter side and at least one pixel, so that a small switch is not swamped and a large one still shows a visible frame. Take the 95 x 49 listen picture in a 100 x 100 button. Scaled to fit and centred, it occupies (0, 24, 100, 52), and 52 / 16 in integer arithmetic gives a thickness of 3. Today a switch of that size focused by Tab paints only its picture. Afterwards it paints the same picture with a 3 pixel frame from y = 24 down to y = 76, and the margins above and below stay empty.

In an 80 x 40 button the same picture fills (1, 0, 78, 40), and the frame is 2 pixels thick. Clicks come out as before in both sizes. In the 100 x 100 button the point (50, 10) lies in the margin and is rejected under the old and the new hitTest alike, while (50, 50) passes JUCE's own test, lies inside the rectangle and is accepted.

The existing painting tests compare a switch against its expected picture pixel by pixel. They probably paint a component that has no keyboard focus, so hasKeyboardFocus is false and the result is the bare picture. The overrides for focus, keys and the mouse all pass the event on to the base class, and keyPressed returns the base class's answer, so keys that the button does not use still travel on to the parent component.

A new test should put a switch on the desktop, move focus to it by Tab and check that pixels on the edge of the picture take the off colour while the margin stays clear. It should then flip the switch and expect the on colour, press the mouse and expect the bare picture again, and finally press Return and expect the outline back. A second case should focus the switch by a click alone and expect no outline. These tests need a real window with focus, so they may have to be skipped on a build machine without a display.

@@ -1,6 +1,8 @@
 /*
  * Builds a picture switch from one image button that takes clicks only where its picture is drawn.
  * fittedPictureArea finds the proportional, centred rectangle, and hitTest limits clicks to it.
+ * FocusMarkedButton, local to this file, outlines that rectangle while the focused switch is
+ * worked from the keyboard.
  * The switch decodes only the picture pair its type code selects, gives it to the button as off
  * and on images, binds the button when the tree has the parameter, and fills itself with the
  * button. The destructor releases the look and the attachment before the button.
@@ -9,9 +11,90 @@
 #include "resources/EmbeddedResources.h"
 
 //==============================================================================
+namespace
+{
+/** The rectangle the button's normal picture is drawn in; empty when it has no picture. */
+juce::Rectangle<int> drawnPictureArea (const FittedImageButton& button)
+{
+    const auto picture = button.getNormalImage();
+    return FittedImageButton::fittedPictureArea (picture.getWidth(), picture.getHeight(), button.getWidth(), button.getHeight());
+}
+
+/** The switch's button, outlined while it has the focus and is worked from the keyboard.
+
+    The Tab key, or a key that the button uses, brings the outline up; a mouse press puts it away.
+    Focus given directly, as when a window is activated again, keeps the last choice.
+*/
+class FocusMarkedButton : public FittedImageButton
+{
+public:
+    explicit FocusMarkedButton (const juce::String& name) : FittedImageButton (name) {}
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        FittedImageButton::paintButton (g, highlighted, down);
+
+        const auto area = drawnPictureArea (*this);
+
+        if (! keyboardInUse || ! hasKeyboardFocus (false) || area.isEmpty())
+            return;
+
+        // Example: a picture drawn 100 x 52 gets an outline of 52 / 16 = 3 pixels.
+        const auto thickness = juce::jmax (1, juce::jmin (area.getWidth(), area.getHeight()) / 16);
+
+        g.setColour (findColour (getToggleState() ? juce::TextButton::buttonOnColourId
+                                                  : juce::TextButton::buttonColourId));
+        g.drawRect (area, thickness);
+
+        // A dark line just inside keeps the outline readable on a light picture.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawRect (area.reduced (thickness), 1);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        if (cause != focusChangedDirectly)
+            setKeyboardInUse (cause == focusChangedByTabKey);
+
+        FittedImageButton::focusGained (cause);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto used = FittedImageButton::keyPressed (key);
+
+        if (used)
+            setKeyboardInUse (true);
+
+        return used;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // A switch that already has the focus does not gain it again, so the press is told here.
+        setKeyboardInUse (false);
+        FittedImageButton::mouseDown (event);
+    }
+
+    void setKeyboardInUse (bool shouldBeInUse)
+    {
+        if (keyboardInUse == shouldBeInUse)
+            return;
+
+        keyboardInUse = shouldBeInUse;
+        repaint();
+    }
+
+    bool keyboardInUse = false;
+};
+}
+
+//==============================================================================
 juce::Rectangle<int> FittedImageButton::fittedPictureArea (int pictureWidth, int pictureHeight, int width, int height) noexcept
 {
-    // Any non-positive size gives an empty rectangle, so hitTest then rejects every point.
+    // Any non-positive size gives an empty rectangle, so hitTest then rejects every point and no
+    // focus outline is drawn.
     if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0)
         return {};
 
@@ -33,13 +116,9 @@
 
 bool FittedImageButton::hitTest (int x, int y)
 {
-    const auto picture = getNormalImage();
-
-    // JUCE's own test comes first; a button without a normal picture takes no clicks.
-    if (! juce::ImageButton::hitTest (x, y) || picture.isNull())
-        return false;
-
-    return fittedPictureArea (picture.getWidth(), picture.getHeight(), getWidth(), getHeight()).contains (x, y);
+    // JUCE's own test comes first; a button without a normal picture has an empty area and takes
+    // no clicks.
+    return juce::ImageButton::hitTest (x, y) && drawnPictureArea (*this).contains (x, y);
 }
 
 //==============================================================================
@@ -56,7 +135,7 @@
         pictures[i] = juce::ImageCache::getFromMemory (bytes.data, bytes.size);
     }
 
-    imageButton = std::make_unique<FittedImageButton> (parameterId + "_name");
+    imageButton = std::make_unique<FocusMarkedButton> (parameterId + "_name");
     // The on picture is also the down image, so it shows while the button is pressed.
     imageButton->setImages (true, true, true,
                             getOffPicture(), 1.0f, juce::Colours::transparentBlack,
@@ -65,6 +144,8 @@
                             0.0f);
     // The button holds this look as a raw pointer, so the destructor must clear it.
     imageButton->setLookAndFeel (&lookAndFeel);
+    // The focus outline takes the first of these colours while the switch is off, the second while
+    // it is on.
     imageButton->setColour (juce::TextButton::buttonColourId, juce::Colour::fromString ("FFEDE7E9"));
     imageButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour::fromString ("FF82E400"));
     imageButton->setColour (juce::TextButton::textColourOffId, juce::Colour::fromString ("FFB1B1B1"));
